Estimating the wall colour copies every sampled pixel of the picture's middle into lists of floats. It then builds further lists for each narrowing round, so memory and time grow with the photograph, although the Lab input is 8-bit and each channel has only 256 possible values. The per-pixel wall distance likewise repeats the same subtraction and division for values it has already met. Please make both take advantage of the 8-bit input, so that the estimate's working memory no longer depends on picture size. The wall's centre and spread and the distances must stay as they are today.

The wall estimate is a median followed by a median deviation, repeated after trimming. At present `estimateWall` collects its samples in `values`, three `std::vector<float>` objects, and pushes one float per channel for each sampled pixel. `medianOf` then runs `std::nth_element` on such a vector and returns the element at index `size() / 2`.

The cost is larger than the job needs. The samples come from `cv::Vec3b` rows, so each one is an integer from 0 to 255 that is widened to a float. For a picture of 4000 by 3000 pixels, the middle runs over 2400 columns and 1800 rows. Taking every other pixel in both directions gives 1,080,000 samples per channel. That is 3,240,000 floats, or about 13 MB, before counting the spare capacity left by repeated `push_back` calls.

The narrowing loop adds to this. Each of its rounds allocates a `deviation` vector as long as `v`, and the first two rounds also grow a `near` vector and swap it in. Every median rearranges a whole vector. None of these copies holds information that a count per value would not hold, because neither the order nor the position of the samples matters after sampling.

I therefore want to replace the lists with a small `Histogram` per channel, holding 256 counts. The three histograms take 3072 bytes with 4-byte integers, whatever the picture size. One pass over the pixels fills them, and everything after that pass loops over 256 values instead of over samples.

The result has to match the present one exactly, so the definition of the median matters. The element at index `size() / 2` of the sorted samples is the smallest value for which the number of samples up to and including it exceeds `size() / 2`. `Histogram::median` walks the counts and returns at that point. For an even number of samples this is the upper of the two middle ones, as now, and I do not want to average them.

Deviations work the same way. The centre is itself a median of 8-bit values, so it is an integer, and the absolute deviation of any sample is an integer from 0 to 255. `deviations` can therefore move each count to the slot of its distance from the centre without rounding anything. Two values on opposite sides of the centre share a slot, which is exactly what the median deviation needs.

Trimming keeps a sample today when its deviation is at most `kTrim * spread`. In `trim` I clear the count when the deviation is greater than that reach, which is the exact complement, so a value lying on the limit is still kept. The loop keeps its three rounds, its `break` in the last one and the lower limit from `kMinSpread`. The number of trims and the order of the steps do not change.

A small example for the L channel shows this. Take the samples 100, 101, 101, 102 and 180. The present code finds the centre 101 and the deviations 1, 0, 0, 1 and 79, whose median is 1. Since 1.4826 is below the minimum of 4, the spread is 4 and the reach is 14, so 180 is dropped. The remaining four samples have 101 at index 2, and the final result is centre 101 and spread 4. With counts, the running total first exceeds 2 at the value 101, the deviation slots 0, 1 and 79 hold 2, 2 and 1, and the count at 180 is cleared. The outcome is again 101 and 4.

An empty sample set needs attention, since a picture without pixels gives one. Today `medianOf` returns 0 and the loop does not run, which leaves both centre and spread at 0. The new `median` returns 0 when nothing has been counted, and the loop condition checks `total() > 0`, so the same pair comes out. A non-empty set cannot become empty through trimming, because the centre is one of the counted values and its deviation is 0.

`wallDistance` has the same kind of waste. For every pixel and channel it subtracts the centre, divides by the spread and squares the result, yet a channel can only produce 256 different answers for a given wall. I want to compute those squares once into a table of three rows and then add three table entries per pixel before the square root. This replaces three divisions per pixel with 768 for the whole picture. For a very tiny picture that is more work than now, but the amount is negligible.

The table uses the same single-precision subtraction, division and multiplication, and the three shares are added in the same channel order. With centre (101, 128, 128) and spread (4, 2, 2), the pixel (115, 130, 128) has scaled differences 3.5, 1 and 0. Both forms add 12.25, 1 and 0 and give the square root of 13.25, about 3.64. One reservation remains: a compiler that fuses multiplication and addition may round the present loop differently in the last bit. I accept that, because it already depends on the build target. For the empty picture, the zero spread puts infinities or a NaN in the table, but no pixel ever reads them.

I considered two smaller alternatives. Keeping the lists but storing bytes would cut the memory to a quarter, but it would still grow with the picture and still need a rearranged copy per round. Sampling more sparsely would be cheaper too, but it would change the medians and therefore the detected walls. Counting avoids both drawbacks. With counts it would also be cheap to sample every pixel, but that would alter results for no stated need, so the sampling stays as it is.

The signatures do not change, so callers need nothing. The window layout code passes the result of `estimateWall` straight into `wallDistance` on the same Lab picture, so it gains from both halves. The background fill and the window search go through `standOutOfWall`, which probably relies on the same two functions. `wallDistance` keeps accepting any `WallModel`, including one whose centre is not an integer, because the table is built from the floats it is given.

A test should compare the estimate with a plain sort-based reference on a few synthetic Lab pictures: an even wall, a wall with dark windows, and a noisy one. It should include an even number of samples, so that the choice of the upper middle value is fixed, and a perfectly even wall, which must give spreads of 4, 2 and 2. For the distance, a handful of pixels with hand-computed values such as 3.64 above is enough, with a small tolerance because of the rounding reservation. An empty picture should give an empty distance map without failing.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <numeric>
 
 namespace FacadeImport {
 
@@ -12,25 +14,57 @@
 // Lowest spreads per channel (L, a, b): a perfectly even wall still has some
 // noise, and a zero spread would call every pixel a window.
 const float kMinSpread[3] = {4.0f, 2.0f, 2.0f};
+// Values an 8-bit channel can take.
+constexpr int kLevels = 256;
 // The wall's own pixels lie within this many spreads of its colour.
 constexpr float kTrim = 3.5f;
 // Holes larger than this share of the picture are wall, not glass.
 constexpr double kMaxHoleShare = 0.02;
 
-float medianOf(std::vector<float> &v)
-{
-    if (v.empty())
-        return 0.0f;
-    std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
-    return v[v.size() / 2];
-}
+// The sampled pixels of one channel, counted by value: as small for a large
+// picture as for a thumbnail.
+struct Histogram {
+    int count[kLevels] = {};
+
+    int total() const { return std::accumulate(count, count + kLevels, 0); }
+
+    // The value in the middle (the upper one of an even number), 0 if empty.
+    int median() const
+    {
+        const int middle = total() / 2;
+        int seen = 0;
+        for (int v = 0; v < kLevels; ++v) {
+            seen += count[v];
+            if (seen > middle)
+                return v;
+        }
+        return 0;
+    }
+
+    // The same pixels, counted by how far they are from centre.
+    Histogram deviations(int centre) const
+    {
+        Histogram out;
+        for (int v = 0; v < kLevels; ++v)
+            out.count[std::abs(v - centre)] += count[v];
+        return out;
+    }
+
+    // Drops the pixels farther than reach from centre.
+    void trim(int centre, float reach)
+    {
+        for (int v = 0; v < kLevels; ++v)
+            if (float(std::abs(v - centre)) > reach)
+                count[v] = 0;
+    }
+};
 
 } // namespace
 
 WallModel estimateWall(const cv::Mat &lab)
 {
     WallModel wall;
-    std::vector<float> values[3];
+    Histogram histograms[3];
     const int x0 = lab.cols / 5, x1 = lab.cols - lab.cols / 5;
     const int y0 = lab.rows / 5, y1 = lab.rows - lab.rows / 5;
     // Every other pixel in both directions is plenty for a median.
@@ -38,30 +72,23 @@
         const cv::Vec3b *row = lab.ptr<cv::Vec3b>(y);
         for (int x = x0; x < x1; x += 2)
             for (int c = 0; c < 3; ++c)
-                values[c].push_back(row[x][c]);
+                ++histograms[c].count[row[x][c]];
     }
     // What is not wall (windows, a tree in front) widens the spread of all
     // pixels; the wall is the main mode, so the estimate is narrowed to the
     // pixels near it, twice.
     for (int c = 0; c < 3; ++c) {
-        std::vector<float> &v = values[c];
-        float centre = medianOf(v);
+        Histogram &h = histograms[c];
+        int centre = h.median();
         float spread = 0.0f;
-        for (int round = 0; round < 3 && !v.empty(); ++round) {
-            std::vector<float> deviation(v.size());
-            for (std::size_t i = 0; i < v.size(); ++i)
-                deviation[i] = std::abs(v[i] - centre);
-            spread = std::max(kMinSpread[c], 1.4826f * medianOf(deviation));
+        for (int round = 0; round < 3 && h.total() > 0; ++round) {
+            spread = std::max(kMinSpread[c], 1.4826f * float(h.deviations(centre).median()));
             if (round == 2)
                 break;
-            std::vector<float> near;
-            for (float x : v)
-                if (std::abs(x - centre) <= kTrim * spread)
-                    near.push_back(x);
-            v.swap(near);
-            centre = medianOf(v);
+            h.trim(centre, kTrim * spread);
+            centre = h.median();
         }
-        wall.centre[c] = centre;
+        wall.centre[c] = float(centre);
         wall.spread[c] = spread;
     }
     return wall;
@@ -69,18 +96,20 @@
 
 cv::Mat wallDistance(const cv::Mat &lab, const WallModel &wall)
 {
+    // What each value of each channel adds to the squared distance, worked out
+    // once here instead of again for every pixel.
+    float share[3][kLevels];
+    for (int c = 0; c < 3; ++c)
+        for (int v = 0; v < kLevels; ++v) {
+            const float d = (float(v) - wall.centre[c]) / wall.spread[c];
+            share[c][v] = d * d;
+        }
     cv::Mat out(lab.size(), CV_32F);
     for (int y = 0; y < lab.rows; ++y) {
         const cv::Vec3b *row = lab.ptr<cv::Vec3b>(y);
         float *o = out.ptr<float>(y);
-        for (int x = 0; x < lab.cols; ++x) {
-            float s = 0.0f;
-            for (int c = 0; c < 3; ++c) {
-                const float d = (row[x][c] - wall.centre[c]) / wall.spread[c];
-                s += d * d;
-            }
-            o[x] = std::sqrt(s);
-        }
+        for (int x = 0; x < lab.cols; ++x)
+            o[x] = std::sqrt(share[0][row[x][0]] + share[1][row[x][1]] + share[2][row[x][2]]);
     }
     return out;
 }
